When storing an arriving event fails with an exception, for instance because memory runs out, `TuvFSEvent::addEvent()` leaves the event lock held and leaks the caller's reference. If anything above catches the exception, the process goes on with a lock that nobody will free, and each thread that wants the waiting events blocks forever. After such a failure the lock should be free again, with its condition telling whether events wait, and the reference that `addEvent()` took over should be given back. This applies to both overloads. Arrivals that succeed must behave exactly as they do now.

`filterAndArrive()` does its bookkeeping by hand. It calls `lock->lock()`, runs `arrive()`, calls `event->release()`, and finally calls `unlockWithCondition()` with 1 or 0. That sequence is correct only if `arrive()` returns normally. If anything inside it throws, both the release and the unlock are skipped. The caller has already given its reference away, so nobody else will release the event, and nobody else knows that the lock is still held.

An exception there is possible. `WaitingEvents` keeps its events in a `std::vector` of separately allocated pieces, so its `insert()` can probably throw `std::bad_alloc` when a burst of events needs a new piece. Much of this program ends the process when an allocation fails, which makes the case rare, but standard containers do not follow that rule. If nothing catches the exception, the process ends anyway. If something does catch it, the result is worse than a crash, because a thread that waits for the lock never gets it and nothing reports why.

Take an empty `WaitingEvents`, a lock with condition 0 and an accepted event with inode 7 whose `insert()` throws before it stores anything. Today the exception leaves `filterAndArrive()` with the lock held and the event's count still at 1, so the next `lock()` blocks forever. With the new code the event's count drops to 0, the event is destroyed, and the lock is freed with condition 0. If an event with inode 5 was waiting already, the lock is freed with condition 1 instead, so a thread waiting for condition 1 can still take that event.

A `try` block with a `catch (...)` that repeats the release and the unlock before rethrowing would also work. It would duplicate the two steps whose order matters most here, and the two copies could drift apart. I prefer to give each duty an owner. `TuvRef` already exists for the reference. For the lock I add a small local class, `ArrivalLocker`, whose destructor computes the condition from `count()` at the moment of unlocking.

The existing `ConditionLocker` is not suitable. It takes a reference, so it cannot represent an absent lock, and its destructor calls `unlock()`, which leaves the condition as it was. After a first event arrives, the condition would stay at 0 and a thread waiting for 1 would not be woken. The new class therefore has to know the events as well as the lock. It accepts a null lock, because a caller that is alone with its array passes none.

The order in which the two owners let go needs care. The present comment says why the release happens under the lock: the reference count is a plain number, and the next holder may take the event. If the `TuvRef` stayed in `filterAndArrive()`'s own parameter, it would be destroyed after the locker, and the count would change outside the lock. So I move the reference into `arrive()`, which takes it by value. That parameter is destroyed at the latest at the end of the full call expression, which comes before the locker's destructor, both on a normal return and during unwinding. The handle left behind in `filterAndArrive()` is null and does nothing.

The filter stays in front of the lock, so a rejected event still costs no locking and does not touch the condition. A null event still returns at once, because a `TuvRef` that adopted null tests false. As a side effect, an exception from `shouldAddEvent()` no longer leaks the event either. The public signatures stay as they are: each `addEvent()` overload adopts the raw pointer as its first use of it, which matches the contract that it takes over the caller's reference.

The exemption from the thread-safety analysis moves to the locker's constructor and destructor, since those are now the places that touch a lock that may be absent. `filterAndArrive()` itself no longer calls any lock function directly, so it can be analysed like other code.

A test should make an allocation fail while an event is being inserted into `WaitingEvents`, catch the exception, and then take the lock again from the same thread. It should check that `condition()` is 0 for an empty collection and 1 when another event waits. Whether `WaitingEvents::insert()` leaves its own pieces and count consistent when it throws still has to be checked separately, since the condition relies on that count. For successful arrivals, a first event must still leave condition 1, and a creation cancelled by its deletion must leave condition 0 when nothing else waits.

@@ -1,4 +1,6 @@
 // addEvent(): where an arriving event goes. The rules are the same for a sorted array and for the events that wait.
+
+#include <utility>
 
 #include "fsevents/EventHelpers.h"
 #include "fsevents/WaitingEvents.h"
@@ -36,39 +38,54 @@
 };
 
 template <class Events>
-void arrive(TuvFSEvent* event, Events& events) {
+void arrive(TuvRef<TuvFSEvent> event, Events& events) {
     TuvFSEvent* waiting = events.eventWithInode(event->inode());
     if (!waiting) {
-        events.insert(event);
+        events.insert(event.get());
         return;
     }
-    waiting->addChildEvent(event);
+    waiting->addChildEvent(event.get());
     if (!TuvFSEvent::runAsDataCollector() && waiting->is_CREATE_DELETE()) events.remove(waiting->inode());
 }
 
-// A lock that may be absent is more than the analysis can follow.
+// Holds the lock, if there is one, for a block. However the block is left, by an exception too, the lock then says
+// whether events wait. A lock that may be absent is more than the analysis can follow.
 template <class Events>
-void filterAndArrive(TuvFSEvent* event, Events& events, ConditionLock* lock) KAVARO_NO_THREAD_SAFETY_ANALYSIS {
-    if (!event) return;
-    if (!event->shouldAddEvent()) {
-        event->release();
-        return;
+class ArrivalLocker {
+  public:
+    ArrivalLocker(ConditionLock* lock, const Events& events) KAVARO_NO_THREAD_SAFETY_ANALYSIS : _lock(lock),
+                                                                                                _events(events) {
+        if (_lock) _lock->lock();
     }
-    if (lock) lock->lock();
-    arrive(event, events);
-    event->release();  // under the lock: the count is a plain number, and the next holder may take the event
-    if (lock) lock->unlockWithCondition(events.count() > 0 ? 1 : 0);
+    ~ArrivalLocker() KAVARO_NO_THREAD_SAFETY_ANALYSIS {
+        if (_lock) _lock->unlockWithCondition(_events.count() > 0 ? 1 : 0);
+    }
+    ArrivalLocker(const ArrivalLocker&) = delete;
+    ArrivalLocker& operator=(const ArrivalLocker&) = delete;
+
+  private:
+    ConditionLock* _lock;
+    const Events& _events;
+};
+
+template <class Events>
+void filterAndArrive(TuvRef<TuvFSEvent> event, Events& events, ConditionLock* lock) {
+    if (!event || !event->shouldAddEvent()) return;
+    const ArrivalLocker<Events> locker(lock, events);
+    // Moved, so that the reference is released under the lock: the count is a plain number, and the next holder may
+    // take the event.
+    arrive(std::move(event), events);
 }
 
 }  // namespace
 
 void TuvFSEvent::addEvent(TuvFSEvent* event, TuvObjectArray* array, ConditionLock* lock) {
     SortedArray events(array);
-    filterAndArrive(event, events, lock);
+    filterAndArrive(TuvRef<TuvFSEvent>::adopt(event), events, lock);
 }
 
 void TuvFSEvent::addEvent(TuvFSEvent* event, WaitingEvents* events, ConditionLock* lock) {
-    filterAndArrive(event, *events, lock);
+    filterAndArrive(TuvRef<TuvFSEvent>::adopt(event), *events, lock);
 }
 
 }  // namespace kavaro
